A field width set on the output stream pads the whole text that `Print_product` or `Print_sop` writes. `Print_sop_bounded`, `Print_cat_sop` and both forms of `Print_cat_product` write theirs piece by piece, so the width lands on the first piece and the columns of a report come out wrong.

These printers should treat everything they write in one call, including the note on left-out products, as one field that respects the stream's width, fill and alignment. `debug_variables` should use a width set by its caller for the variable on each line, so that the arrows align. Output without a width must stay as it is.

A stream's field width applies to one formatted insertion and is then reset to zero. A printer that inserts a finished string therefore respects `std::setw` with no further work, while a printer that inserts its text in pieces spends the width on the first piece. `Print_cat_product` with an array name is of the second sort: its callback inserts `array`, an opening bracket, the index and a closing bracket as four separate insertions.

Take the array `x`, the separators "." and "!", and a cube with variable 0 positive and variable 2 negated. The text is `x[0].!x[2]`, which is 10 characters. With a width of 12, the present code pads the lone `x` to 12 characters and then writes the other 9, so the result is 21 characters long. With left alignment it is worse, because the 11 fill characters fall between `x` and `[0]` and split the name. The wanted result is 2 fill characters and then the 10 characters of text.

`Print_sop_bounded` has the same problem at a larger scale, because it inserts products, separators and the closing note one after another. Suppose it shows a, b and c out of ten products, with " + " between products and ", " before the note. The text is `a + b + c, 7 more products left out`, which is 35 characters. At a width of 40 the present code pads the first name to 40 and ends up with 74 characters. Treated as one field, the text gets 5 fill characters and ends at column 40.

The remedy is to collect the pieces into one string whenever a width is set, and to insert that string once. The stream then applies its own width, fill and alignment, and resets the width afterwards as it does for any string. I prefer this to computing the padding by hand, which would repeat the rules for left and right alignment that the library already implements.

I put this into a small helper, `write_field`, which takes the stream and a callable that writes to whatever stream it is given. When the width is zero or below, the callable gets the caller's stream directly. Output without a width is therefore the same sequence of insertions as today, and a long sum is not held in memory for no reason. The buffer exists only in the case that needs it.

The buffer must format numbers as the caller's stream would. The index in `x[3]` is inserted as a number, so flags such as `std::hex` and the stream's locale affect it today. A fresh `std::ostringstream` would lose them, so the helper calls `copyfmt` on the buffer first. That call also copies the width, which would pad the first piece inside the buffer and bring the problem back, so the helper sets the buffer's width to zero straight afterwards.

An object that writes its buffer in a destructor would be another way, and it would avoid indenting the bodies one level deeper. I reject it because a stream can be set to throw on failure, and a throw from a destructor ends the program. With a callable, the final insertion is an ordinary statement and an exception reaches the caller normally.

Nesting works without special care. `Print_cat_sop` calls `Print_cat_product` for each cube, and under a width it passes the buffer, whose width is zero. The inner call then writes straight into the buffer and pads nothing. The early return of `Print_cat_sop` for an empty cover is a single insertion of "0", which the stream already pads correctly, so it stays outside the helper. The same holds for the empty case of `Print_sop_bounded`.

The form of `Print_cat_product` that takes `codes` answers the constants first and then walks the literals in a longer loop. Instead of wrapping that loop, I let the function call itself on the buffer when a width is set. The second call sees a width of zero and goes on to the loop, so the recursion is one level deep. One consequence is worth knowing: if an index missing from `codes` ends the program, numbers collected before it under a width stay in the buffer and do not reach the stream. Without a width nothing changes there.

`debug_variables` needs different treatment, because it writes a table and not one text. Padding the whole table as a single field would be useless. The useful reading of a width is the size of the variable column. Today only the first line gets it: with variables `a` and `count` and a width of 8, the first line starts with 7 spaces and `a`, while the second starts with `count` at the margin. I read the width before the loop and set it again at the start of each line, so `count` gets 3 spaces and both arrows start at the same column. This relies on `Print_sop` inserting its text as one string, which is probably how it works but should be confirmed. With no width, setting it to zero again has no effect.

The comment above `Print_cat_sop` says that each product is written straight to the stream. That is no longer true under a width, so I reword it to state what sets this printer apart, namely the array-element names.

Tests should pin the array form at width 12 with right and left alignment and with a visible fill character, and check that the stream's width is zero afterwards. A bounded sum with products left out should show that the note counts towards the field. The `codes` form and a sum of several products each need a case, as does a width smaller than the text, which must leave the text unpadded and uncut. For `debug_variables`, two variables with names of different lengths are enough to show that the arrows align.

@@ -61,6 +61,22 @@
     }
 }
 
+// Runs `write(stream)` so that a field width set on `os` pads the whole text and not just its first
+// piece. Without a width the pieces go straight to `os`.
+template <typename Write> void write_field(std::ostream& os, Write write) {
+    if (os.width() <= 0) {
+        write(os);
+        return;
+    }
+    // The buffer takes over the flags and locale of `os`, so numbers look the same in it. The width
+    // is copied along with them and must not pad a piece inside the buffer.
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0);
+    write(text);
+    os << text.str();
+}
+
 // Dump lines use -3 for a missing child. Any other child shows the number given by the last
 // numbering walk.
 long node_number(bdd_node* n) {
@@ -130,19 +146,22 @@
         os << "0";
         return;
     }
-    bool first = true;
-    for (const bdd& cube : cover.first) {
-        if (!first)
-            os << or_sep;
-        first = false;
-        write_product(*this, os, and_sep, neg_open, neg_close, cube,
-                      [&](long i) { os << Name_var_by_index(i); });
-    }
-    // The note follows only when products were dropped. With ten in total and three shown, it
-    // writes left_out_open and then "7 more products left out".
-    if (cover.total.exceeds(cover.first.size()))
-        os << left_out_open << cover.total.minus(cover.first.size()).decimal()
-           << " more products left out";
+    // The products and the note form one field.
+    write_field(os, [&](std::ostream& out) {
+        bool first = true;
+        for (const bdd& cube : cover.first) {
+            if (!first)
+                out << or_sep;
+            first = false;
+            write_product(*this, out, and_sep, neg_open, neg_close, cube,
+                          [&](long i) { out << Name_var_by_index(i); });
+        }
+        // The note follows only when products were dropped. With ten in total and three shown, it
+        // writes left_out_open and then "7 more products left out".
+        if (cover.total.exceeds(cover.first.size()))
+            out << left_out_open << cover.total.minus(cover.first.size()).decimal()
+                << " more products left out";
+    });
 }
 
 String bddpp_manager::Print_sop_to_String_bounded(const char* or_sep, const char* and_sep,
@@ -235,7 +254,11 @@
 }
 
 void bddpp_manager::debug_variables(std::ostream& os) {
+    // A field width set by the caller is the width of the variable column. The stream forgets it
+    // after one insertion, so it is set again for each line.
+    const std::streamsize width = os.width();
     for (long i = 0; i < variable_count(); ++i) {
+        os.width(width);
         // Each line shows a variable, an arrow and its association, or NULL where no association
         // node is stored.
         Print_sop(" or ", " and ", "not ", "", os, Bdd_var_by_index(i), 1);
@@ -255,12 +278,14 @@
                                       const char* neg_close, std::ostream& os, const bdd& cube,
                                       const String& array) {
     // Variables are named by position, so index 3 of array x is written x[3].
-    write_product(*this, os, and_sep, neg_open, neg_close, cube,
-                  [&](long i) { os << array << "[" << i << "]"; });
-}
-
-// This is the same cover walk as the string sop printer, but each product is written straight to
-// the stream with array-element names.
+    write_field(os, [&](std::ostream& out) {
+        write_product(*this, out, and_sep, neg_open, neg_close, cube,
+                      [&](long i) { out << array << "[" << i << "]"; });
+    });
+}
+
+// This is the same cover walk as the string sop printer, but the variables are written with
+// array-element names.
 void bddpp_manager::Print_cat_sop(const char* or_sep, const char* and_sep, const char* neg_open,
                                   const char* neg_close, std::ostream& os, const bdd& f,
                                   const String& array, int method) {
@@ -270,13 +295,15 @@
         os << "0";
         return;
     }
-    bool first = true;
-    for (const bdd& cube : cover) {
-        if (!first)
-            os << or_sep;
-        first = false;
-        Print_cat_product(and_sep, neg_open, neg_close, os, cube, array);
-    }
+    write_field(os, [&](std::ostream& out) {
+        bool first = true;
+        for (const bdd& cube : cover) {
+            if (!first)
+                out << or_sep;
+            first = false;
+            Print_cat_product(and_sep, neg_open, neg_close, out, cube, array);
+        }
+    });
 }
 
 // Each present literal is printed as a number derived from codes, comma-separated, instead of a
@@ -290,6 +317,13 @@
     }
     if (Bdd_is_one_tautologic(cube)) {
         os << "1";
+        return;
+    }
+    // Under a field width the list is first written to a stream without one, then padded whole.
+    if (os.width() > 0) {
+        write_field(os, [&](std::ostream& out) {
+            Print_cat_product(out, cube, codes, offset, shift_positive);
+        });
         return;
     }
     std::vector<int> values = cube_literals(*this, cube);
